The duplicate key tests leave some DQ_021 notices only partly checked. For stop A only the entity id is compared, and for service S3 only the observed value, so a wrong file, field or message there would go unnoticed. The unavailable file test expects silence without showing that the same records are reported once the file is available. The shortened date list is checked with seven dates only, far from the point where it begins to count. Please cover these cases, so that a regression in the notice texts, the availability switch or the list limit makes a test fail.

The tests turn each DQ_021 notice into a row of five strings: entity id, file, field, observed value and message. For stop B the row is compared whole, but for stop A the check is only that got[1][0] equals "A". For service S3 the check reads only got[2][3], the list of dates. Spelling out a full row takes several lines, and the last row in each of these two tests has the short form.

The short form hides real mistakes. If the second stop notice carried the observed value "B" or quoted the wrong id in its message, got[1][0] would still be "A" and the present test would pass. A comparison of the whole row fails in that case, because it expects "A" in both the first and the fourth string and the message "stop_id 'A' stops.txt'de birden fazla kez tanımlanmış.". The same holds for S3: a message that claimed 5 dates instead of 7 passes today, since the message is not read.

I want full rows without repeating the Turkish sentences at each place, so I write two small builders next to the stop helper. repeated_stop takes the id, and repeated_dates takes the service id, the number of dates and the expected list. The list stays a literal argument, because it is the part under test and computing it would copy the job's own logic. I also keep the literal row for B as it is. It anchors the stop wording independently of the builder, so an error in repeated_stop cannot agree with itself unnoticed.

The unavailable file test has a different weakness. It sets unavailable to stops.txt and expects no rows, and that expectation is also met by a job that reports nothing for these records for any other reason. The useful control is the same JobRun with the list cleared. JobRun rebuilds its indexes and its file availability on each run, so changing it between two calls is safe. With the list set the result is empty, and with the list cleared I expect exactly one row, equal to repeated_stop("A"). The only difference between the two runs is then the list itself.

For the dates, the S3 expectation ends in "(+2 tarih daha)" after five listed dates. That shows that the list is shortened, but it says little about the boundary. A job that shortened only from seven dates on, or that printed a "+0" suffix at exactly five, would pass. Two more services settle this. One with five repeated dates, 20240301 to 20240305, should list all five and nothing after them. One with six should list the same five, followed by "(+1 tarih daha)". Their messages should count 5 and 6 dates, so the message has to give the full number even when the list is cut.

I put these two services in a test of their own instead of adding them to the existing calendar test. That test already mixes repeated dates with dates that are both added and removed, and its indexes into got would be harder to follow with more services. In a separate test the two services differ only in the sixth date. Notices should come in service_id order, as the calendar test already establishes, so naming them S5 and S6 makes the positions predictable and also tells the reader how many dates each one has.

One case I leave aside on purpose is a date that is both added and removed but written only once in each list. The S2 message covers a date that is also repeated, and I cannot derive from it what the job says when there is no repetition. An expectation there would be a guess about the program and not a check that follows from known behaviour.

Nothing outside the tests has to change, and no present expectation gets weaker: the id of A and the list of S3 remain part of the rows that replace them. The exact five-date case is the one expectation that rests on inference, since it assumes that the suffix appears only when dates are left over. A single repeated date probably shows no suffix for the same reason, so I am comfortable pinning it.

@@ -33,6 +33,21 @@
   return s;
 }
 
+// The whole row expected for a stop_id written more than once.
+std::vector<std::string> repeated_stop(const std::string& id) {
+  return {id, "stops.txt", "stop_id", id,
+          "stop_id '" + id + "' stops.txt'de birden fazla kez tanımlanmış."};
+}
+
+// The whole row expected for a service with `count` repeated dates, none of them both added and
+// removed. `dates` is the observed value, spelled out by the test.
+std::vector<std::string> repeated_dates(const std::string& service_id, int count,
+                                        const std::string& dates) {
+  return {service_id, "calendar_dates.txt", "service_id|date", dates,
+          "service_id '" + service_id + "' için " + std::to_string(count) +
+              " tarih calendar_dates.txt'te birden fazla kez yazılmış."};
+}
+
 TEST(DuplicateKeys, SingleKeysInOrderOfTheirSecondOccurrence) {
   k6_test::JobRun run;
   // B repeats first (position 3), then A (position 4), so B's notice leads. A's third copy adds no
@@ -45,7 +60,7 @@
   EXPECT_EQ(got[0],
             (std::vector<std::string>{"B", "stops.txt", "stop_id", "B",
                                       "stop_id 'B' stops.txt'de birden fazla kez tanımlanmış."}));
-  EXPECT_EQ(got[1][0], "A");
+  EXPECT_EQ(got[1], repeated_stop("A"));
 }
 
 TEST(DuplicateKeys, AnUnavailableFileIsSilent) {
@@ -55,6 +70,11 @@
   // id.
   run.unavailable = {"stops.txt"};
   EXPECT_TRUE(duplicates_of(run).empty());
+  // The same records are reported once the file is available, so the silence comes from the list.
+  run.unavailable.clear();
+  const auto got = duplicates_of(run);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], repeated_stop("A"));
 }
 
 TEST(DuplicateKeys, CompositeKeysAreTuples) {
@@ -133,7 +153,27 @@
             "service_id 'S2' için 1 tarih calendar_dates.txt'te birden fazla kez yazılmış. "
             "Bunların 1'inde "
             "exception_type hem 1 hem 2 yazılmış — o günün servisi tanımsız.");
-  EXPECT_EQ(got[2][3], "20240201, 20240202, 20240203, 20240204, 20240205 (+2 tarih daha)");
+  EXPECT_EQ(got[2],
+            repeated_dates("S3", 7,
+                           "20240201, 20240202, 20240203, 20240204, 20240205 (+2 tarih daha)"));
+}
+
+TEST(DuplicateKeys, ASixthRepeatedDateIsCountedAndNotListed) {
+  k6_test::JobRun run;
+  const auto write_twice = [&run](const char* service_id, std::uint32_t last_date) {
+    auto& dates = run.records.calendar_dates.added_dates[service_id];
+    for (std::uint32_t d = 20240301; d <= last_date; ++d) dates.insert(dates.end(), {d, d});
+  };
+  // Five dates still fit the list; with six, the last one is only counted.
+  write_twice("S5", 20240305);
+  write_twice("S6", 20240306);
+  const auto got = duplicates_of(run);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0],
+            repeated_dates("S5", 5, "20240301, 20240302, 20240303, 20240304, 20240305"));
+  EXPECT_EQ(got[1],
+            repeated_dates("S6", 6,
+                           "20240301, 20240302, 20240303, 20240304, 20240305 (+1 tarih daha)"));
 }
 
 }  // namespace
